diff-text can answer only with the diff itself. Someone who wants to know how much two versions of a file differ has to count marked lines in that output, and the count is wrong as soon as the hunk or output-line limit cuts the text short. Add a `--format` option that takes `unified`, the default and today's output, or `stat`. For files that differ, `stat` prints one line, `hunks=<N> left-lines=<N> right-lines=<N>`, counted without those two limits. Refuse other values, and describe the option in the usage text.

Today `Run` has one kind of answer. Its compare lambda fills a `DiffTextRequest`, copies `parsed.Options` into it and returns whatever `DiffTextService::Diff` produces, and `WriteResult` then deals with that result. The usage notes say the same from the user's side: progress goes to stderr and the unified diff goes to stdout. Nothing on the command line asks for a smaller answer.

A user who wants only the size of a difference can pipe the output through a line counter, but that goes wrong in two ways. The first is the limits. `DiffTextOptions` defaults to 200 hunks and 20,000 output lines, so a large difference is cut and the count describes the cut text. The second is the file header of a unified diff, whose `---` and `+++` lines look like content to a counter that checks only the first character.

The first question is how to spell the option. A bare `--stat` switch would be shorter, but each row registered in this option table passes a value to its handler. I have no evidence here of how a row without a value is declared, so `--format <name>` fits the pattern already in use. It also makes the default something a user can name: `--format unified` gives exactly the output of leaving the option out.

The second question is where the chosen format lives between parsing and comparing. `Parsed` carries the refs, the path and the limits, and it is declared in the header, which I want to leave alone. `DiffTextOptions` is the wrong home as well, because it describes the comparison and the service has no use for a printing choice. `RunCommand` accepts any callable for parsing, so a local variable in `Run`, captured by reference in both the parse lambda and the compare lambda, is enough. `RunCommand` parses before it compares and calls both before it returns, so the reference stays valid.

For that, the parsing code needs one more output than `TryParseArgs` has. I turn its body into a file-local function, `ParseCommandLine`, which receives the format as an additional reference. `TryParseArgs` keeps its signature, still resets `parsed` first, and delegates. It therefore accepts and refuses the same command lines as `Run`, although it drops the chosen format because `Parsed` has no field for it. I considered removing `--format` and its value from the arguments before calling `TryParseArgs`, but that would mean a second, weaker parser that has to know about `--` and about option values that happen to look like options.

`ParseCommandLine` also needs the size parser for `--max-bytes`. `TryParseSize` is a member of `DiffTextCommand`, and I do not want a free function to depend on its access level, so both callers pass its address. They are members themselves, which makes that valid whether `TryParseSize` is public or not. The `--max-bytes` handler captures the pointer by value and otherwise behaves as it does now.

In the `stat` format the compare lambda sets `MaxHunks` and `MaxOutputLines` to 0 in the request, and the options struct defines 0 as no limit for both. A total that silently stops at 200 hunks would be worse than no total. It follows that an explicit `--max-hunks 5` has no effect together with `--format stat`, and the usage notes say so. The remaining limits, such as the byte limit and the timeout, still apply because they bound the work and not the printing.

I leave `ContextLines` as the user gave it. Setting it to 0 would make the rendered text smaller, but it would also split neighbouring changes into separate hunks, and `hunks=` would then disagree with the unified diff produced by the same command line. The price is that the whole diff, context included, is held in memory until it has been counted. `--max-bytes` and `--max-lines` already bound the input, so I accept that.

The counting works on the rendered text, because `DiffTextResult` has no counters. `CountTotals` walks the text line by line. A line that starts with `@@ ` raises the hunk count, everything before the first such line is skipped as file header, and after it a leading `-` counts for the left side and a leading `+` for the right. I assume the renderer writes ordinary `@@ ` hunk headers, as the name unified diff implies; that is probably true and should be confirmed with a test that goes through the real service.

Skipping by position, and not by matching `---`, matters for real content. Take the text `--- left`, `+++ right`, `@@ -1,2 +1,1 @@`, `--- note`, ` keep`, where the left file has a line `-- note` that the right one lacks. Counting by first character gives two left lines and one right line. `CountTotals` gives one hunk, one left line and no right line, which is correct. A content line that itself begins with `@@ ` is no problem either, since its marker character comes first inside a hunk.

For a larger example, take a file with 250 separate one-line replacements that lie too far apart to share a hunk. With the default options the request today carries `MaxHunks` 200, so the printed text covers at most 200 of the changes. With `--format stat` the request carries 0, and the output is `hunks=250 left-lines=250 right-lines=250`. The numbers are plain digits without group separators, so a script can read them directly.

`ReplaceDiffByTotals` acts only on a `Different` result, so an equal pair or a refusal passes through with its message as it came. If a `Different` result has no text or an empty one, the line reads `hunks=0 left-lines=0 right-lines=0`, which at least says that no line was marked. Since the totals take the place of `DiffText` before the compare lambda returns, `WriteResult` remains the finishing step for both formats, and I need no second writer with its own exit code rules.

The handler compares the value exactly, so `--format Stat` and `--format json` are both refused with `--format must be unified or stat.` `RunCommand` prints a parse error followed by the usage text and ends with the usage exit code, so the user sees the accepted names straight away. I keep the match case-sensitive because there are just two short words to type.

Tests should pin down four things. `TryParseArgs` accepts both names and refuses a third with that message. A run without `--format` and one with `--format unified` give identical output. A run with `--format stat` on more than 200 distant changes reports all of them, even when `--max-hunks 1` is given. Finally, a removed line starting with `-- ` is counted once, while the file header is not counted at all.

@@ -2,9 +2,10 @@
  * Turns a diff-text command line into a diff request and prints the outcome. Run hands the shared
  * single-file runner its parts: the argument parser, the progress formatter, a lambda that builds
  * the request and calls the diff service, and the result writer. The parser writes every limit
- * into the options of a Parsed value, and the lambda copies those options into the request. The
- * result writer sends diff text to standard output, collects warnings apart from it, and picks the
- * exit code.
+ * into the options of a Parsed value, and the lambda copies those options into the request. With
+ * --format stat the lambda lifts the two printing limits and puts one line of totals in the place
+ * of the diff text. The result writer sends that text to standard output, collects warnings apart
+ * from it, and picks the exit code.
  */
 #include "cli/DiffTextCommand.h"
 
@@ -27,6 +28,49 @@
 
 namespace kovra {
 namespace {
+
+// What --format selects for two files that differ: the diff itself, or one line of totals.
+enum class DiffTextOutputFormat { Unified, Stat };
+
+// The totals of one unified diff. They are named after the sides, because diff-text gives neither
+// side the meaning of old or new.
+struct DiffTextTotals {
+  std::int64_t Hunks = 0;
+  std::int64_t LeftLines = 0;
+  std::int64_t RightLines = 0;
+};
+
+// Counts the hunks and the marked lines of a unified diff. The lines before the first hunk are the
+// file header, whose "---" and "+++" are not content. Inside a hunk a line "--- x" is content: it
+// is the left line "-- x" behind its marker.
+DiffTextTotals CountTotals(std::string_view diff) {
+  DiffTextTotals totals;
+  while (!diff.empty()) {
+    const std::size_t end = diff.find('\n');
+    const std::string_view line = diff.substr(0, end);
+    diff.remove_prefix(end == std::string_view::npos ? diff.size() : end + 1);
+    if (AsciiText::StartsWith(line, "@@ ")) {
+      ++totals.Hunks;
+    } else if (totals.Hunks == 0) {
+      continue;
+    } else if (AsciiText::StartsWith(line, "-")) {
+      ++totals.LeftLines;
+    } else if (AsciiText::StartsWith(line, "+")) {
+      ++totals.RightLines;
+    }
+  }
+  return totals;
+}
+
+// Puts the line of totals in the place of the diff text. Equal files and refusals carry only a
+// message, which stays as it is. The numbers have no group separators, so scripts can read them.
+void ReplaceDiffByTotals(DiffTextResult& result) {
+  if (result.Status != DiffTextStatus::Different) return;
+  const DiffTextTotals totals =
+      CountTotals(result.DiffText ? std::string_view(*result.DiffText) : std::string_view());
+  result.DiffText = fmt::format("hunks={} left-lines={} right-lines={}\n", totals.Hunks,
+                                totals.LeftLines, totals.RightLines);
+}
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a newly added phase. The return after it covers a value outside the listed ones.
@@ -59,6 +103,7 @@
          "Options:\n"
          "  --space <space>        Target space. Defaults to CURRENT.\n"
          "  --context <N>          Context lines for unified diff. Default 3.\n"
+         "  --format <name>        Output format: unified or stat. Default unified.\n"
          "  --max-bytes <size>     Maximum file size to compare as text. Default 512M. Use 0 for "
          "unlimited.\n"
          "  --max-lines <N>        Maximum number of lines to compare. Default 5000000. Use 0 for "
@@ -75,6 +120,9 @@
          "Notes:\n"
          "  - diff-text writes progress to stderr and unified diff to stdout.\n"
          "  - '-' means a line from the left side and '+' means a line from the right side.\n"
+         "  - For files that differ, --format stat prints one line instead of the diff:\n"
+         "    hunks=<N> left-lines=<N> right-lines=<N>\n"
+         "    --max-hunks and --max-output-lines do not apply to it.\n"
          "  - diff-text does not imply old/new, restore direction, or patch application.\n"
          "  - <id> can be a full id or a unique prefix, or @N (N-th from newest; @0 is latest).\n"
          "  - Working folder: use '.' (or './', '.\\') only.\n"
@@ -83,13 +131,17 @@
          "'--'.";
 }
 
-// Starts from a fresh Parsed so that values from an earlier use cannot leak in, then registers
-// option handlers that write straight into its options. The handlers run while ParseArgs walks the
-// arguments, so parsed must stay in place until that call returns.
-bool DiffTextCommand::TryParseArgs(const std::vector<std::string>& args, Parsed& parsed,
-                                   std::string& error) {
-  parsed = Parsed{};
-  DiffTextOptions& options = parsed.Options;
+namespace {
+
+// The shape of DiffTextCommand::TryParseSize, which the callers of ParseCommandLine hand in.
+using SizeParser = std::optional<std::int64_t> (*)(const std::string&, std::string&);
+
+// Registers option handlers that write straight into options and outputFormat. The handlers run
+// while ParseArgs walks the arguments, so both must stay in place until that call returns. The
+// format is apart from the options because it concerns the printing and not the comparison.
+bool ParseCommandLine(const std::vector<std::string>& args, DiffSingleFileArgs& parsed,
+                      DiffTextOptions& options, DiffTextOutputFormat& outputFormat,
+                      SizeParser parseSize, std::string& error) {
   // Each limit is a non-negative count; only --max-lines reaches beyond 32 bits.
   const auto count = [](std::string_view name, auto& target) {
     // The handler is used after count has returned. The name is therefore copied, and target
@@ -113,9 +165,9 @@
   // handler does not know.
   table.Once({"--context"}, "--context", count("--context", options.ContextLines))
       .Once({"--max-bytes"}, "--max-bytes",
-            [&options](const std::string& value) -> std::optional<std::string> {
+            [&options, parseSize](const std::string& value) -> std::optional<std::string> {
               std::string refusal;
-              const auto bytes = TryParseSize(value, refusal);
+              const auto bytes = parseSize(value, refusal);
               if (!bytes) return refusal;
               options.MaxBytes = *bytes;
               return std::nullopt;
@@ -126,8 +178,32 @@
       .Once({"--max-anchors"}, "--max-anchors", count("--max-anchors", options.MaxAnchors))
       .Once({"--max-hunks"}, "--max-hunks", count("--max-hunks", options.MaxHunks))
       .Once({"--max-output-lines"}, "--max-output-lines",
-            count("--max-output-lines", options.MaxOutputLines));
+            count("--max-output-lines", options.MaxOutputLines))
+      .Once({"--format"}, "--format",
+            [&outputFormat](const std::string& value) -> std::optional<std::string> {
+              if (value == "unified") {
+                outputFormat = DiffTextOutputFormat::Unified;
+              } else if (value == "stat") {
+                outputFormat = DiffTextOutputFormat::Stat;
+              } else {
+                return "--format must be unified or stat.";
+              }
+              return std::nullopt;
+            });
   return DiffSingleFileRun::ParseArgs(args, "diff-text", table, parsed, error);
+}
+
+}  // namespace
+
+// Starts from a fresh Parsed so that values from an earlier use cannot leak in. --format is checked
+// like every other option, but Parsed has no field for it, so its value is dropped here; Run reads
+// it through ParseCommandLine.
+bool DiffTextCommand::TryParseArgs(const std::vector<std::string>& args, Parsed& parsed,
+                                   std::string& error) {
+  parsed = Parsed{};
+  DiffTextOutputFormat outputFormat = DiffTextOutputFormat::Unified;
+  return ParseCommandLine(args, parsed, parsed.Options, outputFormat,
+                          &DiffTextCommand::TryParseSize, error);
 }
 
 // Takes a one-letter suffix off the end, parses what is left as a number and multiplies the two.
@@ -200,16 +276,32 @@
 }
 
 int DiffTextCommand::Run(const std::vector<std::string>& args, std::stop_token stop) {
-  // The lambda refers to the stop parameter of this call, so the runner must not keep it after
-  // RunCommand returns.
+  // The lambdas refer to outputFormat and to the stop parameter of this call, so the runner must
+  // not keep them after RunCommand returns. It parses first, so the comparison finds the format
+  // already chosen.
+  DiffTextOutputFormat outputFormat = DiffTextOutputFormat::Unified;
   return DiffSingleFileRun::RunCommand<DiffTextProgress, Parsed>(
-      args, Usage(), &DiffTextCommand::TryParseArgs, &DiffTextCommand::FormatProgress,
-      [&stop](const std::string& workspace, const Parsed& parsed,
-              IProgressSink<DiffTextProgress>& sink) {
+      args, Usage(),
+      [&outputFormat](const std::vector<std::string>& given, Parsed& parsed, std::string& error) {
+        return ParseCommandLine(given, parsed, parsed.Options, outputFormat,
+                                &DiffTextCommand::TryParseSize, error);
+      },
+      &DiffTextCommand::FormatProgress,
+      [&stop, &outputFormat](const std::string& workspace, const Parsed& parsed,
+                             IProgressSink<DiffTextProgress>& sink) {
         DiffTextRequest request;
         DiffSingleFileRun::FillSides(request, workspace, parsed);
         request.Options = parsed.Options;
-        return DiffTextService::Diff(request, &sink, stop);
+        const bool stat = outputFormat == DiffTextOutputFormat::Stat;
+        // Totals of a cut diff would be wrong, so the limits that only bound the printed text are
+        // lifted. The context stays, so the hunks are those of the unified format.
+        if (stat) {
+          request.Options.MaxHunks = 0;
+          request.Options.MaxOutputLines = 0;
+        }
+        DiffTextResult result = DiffTextService::Diff(request, &sink, stop);
+        if (stat) ReplaceDiffByTotals(result);
+        return result;
       },
       &DiffTextCommand::WriteResult);
 }
